On the global screen, the entries that need a rewarded ad share one ad, but the screen treats them as independent. After a skipped or failed show, just the pressed entry goes back to waiting, so its neighbours stay pressable with no ad behind them. Entries and the exit button also still respond between a press and the end of the show, so one payout can mark two dialogues as played while one of them opens. While a show is under way, further entry presses and exit should do nothing. Once it ends unpaid, every ad entry should wait for the next ad.

The hub has two kinds of entry. Starred and free ones call `PlayDialogue` directly from the click listener, and every other type calls `PlayAfterRewardedAd`, which passes two callbacks to `WatchRewardedVideo`. The ad entries also get a `RewardedAdsButton`, and the comment beside it states the intent: pressable only while an ad is ready. That intent holds when the screen opens, but it breaks as soon as a show has been requested.

The first fault is in the failure callback. It looks up the `RewardedAdsButton` under `target`, the pressed entry, and calls `Rearm()` on that one alone. The ad is a shared resource, because `AdsManager` keeps one rewarded ad loaded at a time. `RewardedAdsButton` checks until an ad is loaded, enables its button, and then checks again only after `Rearm()`. The neighbours of the pressed entry were enabled by the same ad, and nothing tells them it is gone.

Take a hub with two ad entries whose builds are "b1" and "b2", both enabled by one loaded ad. The player presses "b1" and skips the ad. Today "b1" waits again while "b2" stays enabled, and pressing "b2" before the next ad has loaded runs straight into the failure path. With the new code both entries are rearmed when the show for "b1" ends, and both are enabled again once an ad is loaded.

The second fault is that nothing records that a show is under way. Once the ad is on screen it probably covers the hub, but the service reports display through a callback, so there is probably a short gap between the press and the ad appearing in which the hub still takes input. `WatchRewardedVideo` listens to signals on `AdsManager` that are shared by all requests, so two overlapping requests from this screen can hear each other's outcome.

In that gap a press on "b2" after "b1" goes wrong in one of two ways. If no ad counts as ready, the second request raises the failure signal at once, the callbacks for "b1" probably run as well, and the player then watches an ad that pays for nothing. If the second request does subscribe without failing, a single payout can reach both success callbacks. Both dialogues are then marked played, and the build set last decides which one opens.

A starred entry pressed in the same gap is just as bad. It plays at once and is recorded as played, and when the ad pays, `PlayDialogue` runs again for the ad entry with a different build. The exit button has a similar problem: with no starred entry left it calls `FinishHub`, and a later payout would still try to play a dialogue on a hub that has been finished. So the rule has to cover every entry and exit, not merely the ad entries among themselves.

The screen therefore needs to know whether one of its entries has a show under way. A new member on the view would be the obvious place, but that would change the class declaration for something only this source file uses. A file-level variable would also work, at the price of mutable global state that outlives the screen. I prefer a small file-local component, `AdEntry`, on each ad button. It holds the `showing` flag and a pointer to that entry's `RewardedAdsButton`, and it disappears with the button. Two helpers walk `GlobalScreenButtons`: `IsAdShowing` asks whether any entry is flagged, and `WaitForNextAd` clears the flags and rearms all ad entries.

I merge the two click listeners into one, so that the check stands in one place ahead of both paths. The listener returns early while `IsAdShowing` holds, and otherwise picks `PlayAfterRewardedAd` or `PlayDialogue` by `needsAd`. I keep the check out of `PlayDialogue` itself, because the success callback calls that function too and must not be refused by a rule meant for presses. `OnExitButtonClick` gets the same early return before it considers the warning or finishing the hub.

The order inside `PlayAfterRewardedAd` matters. With no ad ready, `AdsManager` raises the failure immediately, so the callback can run before `WatchRewardedVideo` returns. The `showing` flag must therefore be set before the request. Setting it afterwards would leave it true for good after a synchronous failure, and the hub would ignore presses from then on.

The success callback also calls `WaitForNextAd`, just before `PlayDialogue`. A paid show uses up the ad as surely as a skipped one, and the flag should not survive the show it describes. Both callbacks reach the buttons through the weak reference to the view, so a show that ends after the player went home still does nothing to a destroyed screen. The failure callback no longer needs `target`, since the pressed entry is among the view's buttons.

Two risks remain. `Rearm()` can now be called on an entry that is still waiting, for example if it had not yet noticed the ad. `RewardedAdsButton` holds a handle to its wait, which suggests that it replaces the old one, but this still has to be checked. Also, if the ads service never reported the end of a show, entries and exit would stay unresponsive on that screen. `WatchRewardedVideo` promises exactly one of its two callbacks when the show ends, so I rely on that rather than add a timeout.

Tests should pin down a hub with two ad entries and one starred entry. After a skipped show and with no new ad loaded, neither ad button should be interactable, and loading an ad should enable both. While a show is pending, clicking the other ad entry, the starred entry or exit should leave the played list and the build alone, and the payout should then play the entry that asked for it. A request with no ad ready should fail at once and leave the starred entry playable, which guards the order in which the flag is set.

@@ -12,6 +12,7 @@
 #include "economy/AdsManager.h"
 #include "economy/RewardedAdsButton.h"
 #include "platform/bundles/Bundle.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/Image.h"
@@ -41,6 +42,32 @@
         return name + " (starred)";
     }
     return entry.type == GlobalScreenView::kFree ? name : name + " (watch an ad)";
+}
+
+// On the button of an entry played after a rewarded ad. All such entries share the one ad that
+// AdsManager keeps loaded, so a show asked for by one of them concerns the others too.
+class AdEntry : public Engine::Component {
+public:
+    RewardedAdsButton* waiting = nullptr;
+    bool showing = false;  // from this entry's press until its show ended
+};
+
+// Whether one of the buttons asked for an ad whose show has not ended yet.
+bool IsAdShowing(const std::vector<Engine::GameObject*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const Engine::GameObject* button) {
+        const AdEntry* ad = button->GetComponent<AdEntry>();
+        return ad != nullptr && ad->showing;
+    });
+}
+
+// After a show, paid or not: the ad was used, so every ad entry waits for the next one.
+void WaitForNextAd(const std::vector<Engine::GameObject*>& buttons) {
+    for (const Engine::GameObject* button : buttons) {
+        if (AdEntry* ad = button->GetComponent<AdEntry>()) {
+            ad->showing = false;
+            ad->waiting->Rearm();
+        }
+    }
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -91,13 +118,24 @@
     Engine::GameObject* target = &button;
     const std::string build = entry.build;
     Engine::Button* click = kind->GetComponent<Engine::Button>();
-    if (entry.type == kStarred || entry.type == kFree) {
-        click->onClick.Add([this, target, build] { PlayDialogue(*target, build); });
-    } else {
+    const bool needsAd = entry.type != kStarred && entry.type != kFree;
+    if (needsAd) {
         // Pressable only while an ad is ready: a press with none would do nothing.
-        kind->AddComponent<RewardedAdsButton>().button = click;
-        click->onClick.Add([this, target, build] { PlayAfterRewardedAd(*target, build); });
-    }
+        RewardedAdsButton& waiting = kind->AddComponent<RewardedAdsButton>();
+        waiting.button = click;
+        button.AddComponent<AdEntry>().waiting = &waiting;
+    }
+    click->onClick.Add([this, target, build, needsAd] {
+        // One choice at a time: the show under way may still pay for the entry that asked.
+        if (IsAdShowing(GlobalScreenButtons)) {
+            return;
+        }
+        if (needsAd) {
+            PlayAfterRewardedAd(*target, build);
+        } else {
+            PlayDialogue(*target, build);
+        }
+    });
     GlobalScreenButtons.push_back(&button);
 }
 
@@ -128,6 +166,10 @@
 }
 
 void GlobalScreenView::OnExitButtonClick() {
+    // The show under way may still pay for a dialogue, which a finished hub could not play.
+    if (IsAdShowing(GlobalScreenButtons)) {
+        return;
+    }
     if (IsStarredButtonLeft() && !GlobalScreenButtons.empty()) {
         GameObjectExtensions::SetActiveIfAny(WarningPanel, true);
         return;
@@ -152,6 +194,10 @@
 }
 
 void GlobalScreenView::PlayAfterRewardedAd(Engine::GameObject& button, const std::string& build) {
+    // Set before the request: with no ad ready the show fails before the call returns.
+    if (AdEntry* ad = button.GetComponent<AdEntry>()) {
+        ad->showing = true;
+    }
     // The show may end after the screen is gone (the player went home meanwhile).
     Engine::WeakRef<GlobalScreenView> self(this);
     Engine::WeakRef<Engine::GameObject> target(&button);
@@ -160,18 +206,16 @@
             GlobalScreenView* view = self.Get();
             const Engine::GameObject* played = target.Get();
             if (view != nullptr && played != nullptr) {
+                WaitForNextAd(view->GlobalScreenButtons);
                 view->PlayDialogue(*played, build);
             }
         },
-        [build, target] {
+        [self, build] {
             Dbg::Log("[GlobalScreenView] :: PlayAfterRewardedAd :: the ad for " + build +
                          " was not watched to its end; the dialogue stays on the hub",
                      Dbg::Cyan);
-            // The ad was used: the entry waits for the next one.
-            if (Engine::GameObject* entry = target.Get()) {
-                if (auto* waiting = entry->GetComponentInChildren<RewardedAdsButton>(true)) {
-                    waiting->Rearm();
-                }
+            if (GlobalScreenView* view = self.Get()) {
+                WaitForNextAd(view->GlobalScreenButtons);
             }
         });
 }
